The line buffer's test checks what a read returns, but says little about the state the read leaves behind. No text is appended after a read, so nothing confirms that bytes already read make room for new lines, or that lines already read stay out of the dropped count. The pending size after a read is not checked either, nor is reading from a buffer that was never filled. Please cover these cases, including an append after a read that took nothing. A mistake here would lose log or decode text that still fits.

The present test takes lines once with takeLines, compares the copied text with the expected text, empties the buffer with takeAll and then reads the dropped count. No append follows takeLines. That makes it a good check of a single read, but the class is meant for text waiting to be read, where appends and reads probably alternate for as long as the program runs. The behaviour that matters in that pattern is how a read changes the room for the next append.

The header shows why this deserves its own cases. LineBuffer keeps a head_ offset for bytes of text_ that are already taken, and size() returns text_.size() minus head_. Taken bytes can therefore remain in text_ for a while, and any capacity calculation has to leave them out. If append compared text_.size() with the capacity instead of the pending size, it would drop a line that still fits. The comparisons in the present test body could not reveal that, because the buffer is never appended to once head_ may have moved.

A concrete input makes it clear. Take a capacity of 8 and the text 111 and 222, each with its newline, so the buffer is exactly full. Reading with a limit of 4 returns the line 111 and leaves 4 pending bytes. Appending 333 with its newline brings the pending size to 8, which fits, so the expected remainder is 222 and 333 with a dropped count of 0. An implementation that still counted the taken line would see 12 bytes and drop 222 for no reason. Today this sequence is not exercised; with the new cases the wrong remainder and the wrong count would both fail.

The opposite case needs pinning down as well. With the same start and the same read, appending 333 and 444 brings 8 new bytes to 4 pending ones, which makes 12. The line 222 has to give way, the remainder is 333 and 444, and the count is 1. The line 111 was delivered, so counting it as lost would make the notice wrong. A third case reads all 8 bytes before the same append and expects a count of 0.

A read that returns nothing is the useful contrast. With a limit of 3 the first line, which is 4 bytes long with its newline, does not fit, so takeLines returns 0 and the buffer stays full. Appending 333 must then drop 111 and report a count of 1. This separates freeing space because bytes were taken from freeing space merely because takeLines was called.

I prefer a separate data-driven test to another column in the existing table. An extra column for later text would have to be filled in for every existing row, and most of those rows have no use for it. A separate table can fix the capacity and the starting text in the test body, so that each row states only the limit, the later text and the expected results. It also lets the second read go through takeLines rather than takeAll, which checks copying after an earlier read has moved the start of the pending text.

The existing test can still be sharpened cheaply. After takeLines, size() should equal the length of the expected rest, and after takeAll it should be 0. For the limit 0 row that means a pending size of 2, since the line a and its newline stay behind. These two comparisons apply to each existing row without new data, and all texts in the tables are plain ASCII, so the length of the QString equals the byte count.

One more row belongs in the existing table: a buffer that never received any text. The header promises 0 from takeLines when nothing is pending, and with an empty list of appends a limit of 100 should give empty taken text, an empty rest and a dropped count of 0. It fits the columns that are already there.

In the new test an array of 8 bytes is enough for out, because the buffer's capacity is 8 and no limit exceeds that. Before the second read I compare size() with the length of the expected rest, so a wrong pending size is reported separately from wrong text. The expectations follow from the contract in the header, so I expect the class to meet them as it stands. The opening comment should also mention the space given back by reads, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The bounded line store behind the decode text and the log: whole lines only,
-// the limit respected, the oldest lines dropped and counted.
+// the limit respected, the oldest lines dropped and counted, and the space of
+// taken lines free for later appends.
 #include "decodeengine/line_buffer.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
 private slots:
     void takeAndDrop_data();
     void takeAndDrop();
+    void appendAfterTake_data();
+    void appendAfterTake();
 };
 
 void TestLineBuffer::takeAndDrop_data() {
@@ -36,6 +39,9 @@
     QTest::newRow("limit 0") << 100 << QStringList{"a\n"} << 0 << ""
                              << "a\n"
                              << 0;
+    // With nothing pending there is nothing to take and nothing to count.
+    QTest::newRow("nothing appended") << 100 << QStringList{} << 100 << ""
+                                      << "" << 0;
     // Capacity 10 cannot hold 12 bytes, so the oldest 4-byte line goes and one drop is counted.
     QTest::newRow("oldest line gives way") << 10 << QStringList{"111\n222\n", "333\n"} << 100 << "222\n333\n"
                                            << "" << 1;
@@ -69,11 +75,50 @@
     char out[128];
     const size_t n = b.takeLines(out, size_t(limit));
     QCOMPARE(QString::fromLatin1(out, qsizetype(n)), taken);
+    // Only the lines left behind still count as stored.
+    QCOMPARE(b.size(), size_t(rest.size()));
     QCOMPARE(QString::fromStdString(b.takeAll()), rest);
+    QCOMPARE(b.size(), size_t(0));
     QCOMPARE(b.takeDropped(), int64_t(dropped));
     // takeDropped resets the count, so a second call reports 0.
     QCOMPARE(b.takeDropped(), int64_t(0));
 }
 
+// Every row starts from a buffer of capacity 8 that 111 and 222 fill exactly.
+void TestLineBuffer::appendAfterTake_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("dropped");
+    // Taking 111 frees 4 bytes, just enough for 333.
+    QTest::newRow("a taken line makes room") << 4 << "333\n" << "111\n" << "222\n333\n" << 0;
+    // 4 pending and 8 new bytes make 12: 222 is dropped, and 111 is not counted as lost.
+    QTest::newRow("only pending lines are dropped") << 4 << "333\n444\n" << "111\n" << "333\n444\n" << 1;
+    QTest::newRow("all lines taken") << 8 << "333\n444\n" << "111\n222\n" << "333\n444\n" << 0;
+    // 111 and its newline do not fit in 3, so the buffer stays full and 111 gives way.
+    QTest::newRow("a take of nothing frees nothing") << 3 << "333\n" << "" << "222\n333\n" << 1;
+}
+
+void TestLineBuffer::appendAfterTake() {
+    QFETCH(int, limit);
+    QFETCH(QString, later);
+    QFETCH(QString, taken);
+    QFETCH(QString, rest);
+    QFETCH(int, dropped);
+    LineBuffer b{8};
+    b.append("111\n222\n");
+    char out[8];
+    size_t n = b.takeLines(out, size_t(limit));
+    QCOMPARE(QString::fromLatin1(out, qsizetype(n)), taken);
+    b.append(later.toStdString());
+    QCOMPARE(b.size(), size_t(rest.size()));
+    // out is as large as the capacity, so one more take empties the buffer.
+    n = b.takeLines(out, sizeof(out));
+    QCOMPARE(QString::fromLatin1(out, qsizetype(n)), rest);
+    QCOMPARE(b.size(), size_t(0));
+    QCOMPARE(b.takeDropped(), int64_t(dropped));
+}
+
 QTEST_GUILESS_MAIN(TestLineBuffer)
 #include "test_line_buffer.moc"
